The picture test for missing table values only asks that the drawn line contains some break. A line broken at the wrong row, broken too often, or stripped of its points would still pass. Please pin down where the line breaks and which points stay joined. This should cover missing values in the first and last rows, in consecutive rows, in the X column, in one set of several, and in a long table drawn at coarse resolution. A test whose table the reader refuses should also fail with the reader's reason, rather than carry on to a picture.

The check I start from is the last one in gapsAndMissingValuesBreakTheLine. It draws the table with rows 0,1 then 1,NA then 2,3 then 3,4 and asks std::any_of whether some PagePoint has a NaN x. A NaN x is how SeriesSource marks a break, so the check does prove that a break exists. It says nothing about where the break falls or what surrounds it.

For that table the right line is the point of row 0, a break, and then the points of rows 2 and 3 joined. The present check accepts that line. It also accepts a line that breaks between rows 2 and 3 as well, a line whose break comes after row 2, and a line that is a single NaN with no points at all. These are the mistakes a summary that skips missing values could plausibly make, so the test is weakest exactly where it should be strict.

The natural way to state the expectation is in unbroken runs. I split the line at its NaN points and look at how many points each run holds. For the table above that gives lengths 1 and 2, and each of the wrong lines I described gives something else: an extra break gives 1, 1 and 1, a misplaced one gives 2 and 1, and a line without points gives no run. The existing any_of check can stay beside it, since it remains true and states the convention directly.

I considered comparing the whole returned vector, NaN entries included. That would fix how many break entries stand between two runs, and whether one may stand before the first point or after the last. The interface only promises that a break stays a break, so I do not want to depend on that detail. The helper therefore treats several NaN entries in succession as one break and ignores those at either end.

Run lengths are only predictable when each point lands in its own column, because a column keeps the first, lowest, highest and last point of a run. With a handful of rows across 400 columns that is the case. The existing millisecond test relies on the same property when it asks for 1000 points from 1000 rows at 400 * 16 columns.

The small edge cases fit in one table of inputs. A missing value in the first and the last row must leave one run of two points. Two missing rows in succession must give two runs of two points. A missing X must break the line just as a missing Y does, because MinMaxPyramid documents a NaN in X or Y as a break. I give the run at the right-hand end two points each time: the pixel columns exclude their right edge, so a lone point sitting exactly on that edge is a separate question that I do not want to settle here.

A missing value also belongs to one set only. With two columns a and b sharing X, and NA only in the second row of a, the line of a should have runs of 1 and 2 points, while b keeps a single run of 4. The one-set table cannot show a break that leaks from one column into its neighbour, so this needs its own case.

The coarse case matters most for large files. The summary works on blocks of 64 points and keeps a flag for a gap, so a single missing row among a thousand exercises a path that four rows probably never reach. I let millisecondTable take an optional row whose value is NA, with a default that leaves none missing, so the existing call with 1000 rows gets the same text as before.

With row 500 missing, the time column is unchanged and the limits should stay at 1700000000 and 1700000001, as in the existing scale test. The frame runs from 50 to 450, so one row is 0.4 page units. Row 499 lies at 249.6 and row 501 at 250.4. Those two places must end the first run and begin the second at 400 * 16 columns, at 400 columns, and even when the whole frame is one column, because the first and last points of a run are kept per column. I reuse the tolerance of 1.0 / 16 from the spacing check. At the finest resolution the runs must also hold 500 and 499 points, which shows that only the missing row is lost.

The other weakness is in tableState. It calls readTable and moves read.table into makeTablePlot without looking at read.refusal. If a test table were ever refused, the test would go on with whatever the refused result holds and fail later in a confusing way, or not fail at all. TableReader.h says an empty refusal is what marks a table that can be plotted, so this is the field to test before building anything.

The helper returns a value, so QVERIFY cannot be used inside it, as that macro returns from a void function. Throwing would also work, but returning null after a qWarning with the refusal text keeps the failure an ordinary check in the test that asked for the table. Each test that uses the helper then verifies the pointer before autoscale dereferences it. The tables used today are meant to be accepted, so they should still get a state.

No program code has to change, since the expectations follow from what Series.h and MinMaxPyramid.h already promise. I leave out markers for missing values, because the description of SeriesSource::markers does not say outright how a row without a Y value is treated, and a test should not decide that on its own. I also make no claim about messages from the sink in the new cases; they are about the line alone.

@@ -19,18 +19,25 @@
 
 namespace {
 
+// The state of a plot of the table `text`; null, with the reason as a warning, when it is refused.
 std::unique_ptr<PlotState> tableState(const std::string& text, TableOptions options = {}) {
+    TableReadResult read = readTable(text, options);
+    if (!read.refusal.empty()) {
+        qWarning("table refused: %s", read.refusal.c_str());
+        return nullptr;
+    }
     auto state = std::make_unique<PlotState>();
-    TableReadResult read = readTable(text, options);
     state->table = makeTablePlot(std::move(read.table));
     return state;
 }
 
-// Unix time in milliseconds: 1.7e9 s and on, every 0.001 s.
-std::string millisecondTable(int rows) {
+// Unix time in milliseconds: 1.7e9 s and on, every 0.001 s. Row `missing`, from 0, has no value.
+std::string millisecondTable(int rows, int missing = -1) {
     std::string text = "time,value\n";
-    for (int k = 0; k < rows; ++k)
-        text += "1700000000." + std::to_string(1000 + k).substr(1) + "," + std::to_string(k % 7) + "\n";
+    for (int k = 0; k < rows; ++k) {
+        const std::string value = k == missing ? std::string("NA") : std::to_string(k % 7);
+        text += "1700000000." + std::to_string(1000 + k).substr(1) + "," + value + "\n";
+    }
     return text;
 }
 
@@ -41,6 +48,30 @@
     return texts;
 }
 
+// The unbroken runs of a line, in drawing order; breaks at its ends or in a row make no empty run.
+std::vector<std::vector<PagePoint>> runsOf(const std::vector<PagePoint>& line) {
+    std::vector<std::vector<PagePoint>> runs;
+    bool joined = false;
+    for (const PagePoint& p : line) {
+        if (std::isnan(p.x)) {
+            joined = false;
+            continue;
+        }
+        if (!joined) runs.emplace_back();
+        runs.back().push_back(p);
+        joined = true;
+    }
+    return runs;
+}
+
+// How many points each unbroken run of a line has.
+std::vector<size_t> runLengths(const std::vector<PagePoint>& line) {
+    std::vector<size_t> lengths;
+    for (const auto& run : runsOf(line))
+        lengths.push_back(run.size());
+    return lengths;
+}
+
 } // namespace
 
 class TestTablePicture : public QObject {
@@ -49,6 +80,7 @@
   private slots:
     void millisecondsStayApartInScaleAndLabels() {
         auto state = tableState(millisecondTable(1000));
+        QVERIFY(state != nullptr);
         RecordingSink sink;
         autoscale(*state, sink);
         QVERIFY(sink.messages.empty());
@@ -76,6 +108,7 @@
         TableOptions options;
         options.rightAxis = {"c"};
         auto state = tableState("x,a,b,c\n0,1,2,3\n1,2,3,4\n2,1,5,0\n", options);
+        QVERIFY(state != nullptr);
         RecordingSink sink;
         autoscale(*state, sink);
         const auto series = opsOf<gpiop::Series>(makemetafile(*state));
@@ -103,11 +136,62 @@
 
     void gapsAndMissingValuesBreakTheLine() {
         auto state = tableState("x,y\n0,1\n1,NA\n2,3\n3,4\n");
+        QVERIFY(state != nullptr);
         RecordingSink sink;
         autoscale(*state, sink);
         const auto series = opsOf<gpiop::Series>(makemetafile(*state));
         const std::vector<PagePoint> line = series.at(0).source->line(50, 450, 400);
         QVERIFY(std::any_of(line.begin(), line.end(), [](const PagePoint& p) { return std::isnan(p.x); }));
+        // The point before the missing value stands alone, the two after it stay joined.
+        QCOMPARE(runLengths(line), (std::vector<size_t>{1, 2}));
+    }
+
+    void missingValuesBreakTheLineWhereverTheyStand() {
+        struct Case {
+            const char* text;
+            std::vector<size_t> runs;
+        };
+        const std::vector<Case> cases = {
+            {"x,y\n0,NA\n1,2\n2,3\n3,NA\n", {2}},              // in the first and the last row
+            {"x,y\n0,1\n1,2\n2,NA\n3,NA\n4,5\n5,6\n", {2, 2}}, // in consecutive rows
+            {"x,y\n0,1\n1,2\nNA,3\n3,4\n4,5\n", {2, 2}},       // in X
+        };
+        for (const Case& c : cases) {
+            auto state = tableState(c.text);
+            QVERIFY2(state != nullptr, c.text);
+            RecordingSink sink;
+            autoscale(*state, sink);
+            const auto series = opsOf<gpiop::Series>(makemetafile(*state));
+            QVERIFY2(runLengths(series.at(0).source->line(50, 450, 400)) == c.runs, c.text);
+        }
+    }
+
+    void eachSetBreaksAtItsOwnMissingValues() {
+        auto state = tableState("x,a,b\n0,1,5\n1,NA,6\n2,3,7\n3,4,8\n");
+        QVERIFY(state != nullptr);
+        RecordingSink sink;
+        autoscale(*state, sink);
+        const auto series = opsOf<gpiop::Series>(makemetafile(*state));
+        QCOMPARE(series.size(), size_t(2));
+        QCOMPARE(runLengths(series[0].source->line(50, 450, 400)), (std::vector<size_t>{1, 2}));
+        QCOMPARE(runLengths(series[1].source->line(50, 450, 400)), (std::vector<size_t>{4}));
+    }
+
+    void oneMissingMillisecondBreaksTheLineAtAnyResolution() {
+        auto state = tableState(millisecondTable(1000, 500));
+        QVERIFY(state != nullptr);
+        RecordingSink sink;
+        autoscale(*state, sink);
+        const auto series = opsOf<gpiop::Series>(makemetafile(*state));
+        QCOMPARE(series.size(), size_t(1));
+        QCOMPARE(runLengths(series[0].source->line(50, 450, 400 * 16)), (std::vector<size_t>{500, 499}));
+        for (int columns : {400 * 16, 400, 1}) {
+            const auto runs = runsOf(series[0].source->line(50, 450, columns));
+            QVERIFY2(runs.size() == 2, qPrintable(QString::number(columns)));
+            // Rows 499 and 501, at 0.4 page units a row, stand either side of the break.
+            QVERIFY2(std::fabs(runs[0].back().x - 249.6) < 1.0 / 16, qPrintable(QString::number(columns)));
+            QVERIFY2(std::fabs(runs[1].front().x - 250.4) < 1.0 / 16, qPrintable(QString::number(columns)));
+        }
     }
 };
 
